The top-up dialog loads its page once and then leaves the subscriber with no controls from the dialog itself. If the page comes up blank or broken, or the subscriber wants to know whether a payment has arrived, the only way on is to close the dialog. Give the page's right-click menu three entries, in place of the view's own menu, each with a function key: reopen the page (F5), open it in the desktop's web browser (F6), and check the balance now (F7). A failed check must say so and leave the main window's balance fields alone. Closing the dialog keeps reading the balance as it does today.

The constructor navigates the hosted view to `pageUrl()` once and connects `finished` to `windowClosed`. After that the dialog offers nothing of its own for the page. If the first load fails because of a short network break, the subscriber looks at whatever the view shows for a failed load. The dialog gives no means of asking for the page again, short of closing it and opening a new one.

Closing is not a neutral step either. `windowClosed` makes a request to the account server and writes the reply into the main window, so a subscriber who only wants a fresh page also sets off a balance query. The same holds for someone who has paid and wants to see whether the money has arrived: the balance is read only in `windowClosed`, so they have to give up the page to find out.

I want three actions on the page: load it again, hand it to the desktop's web browser, and read the balance while the dialog stays open. The second one matters because the hosted engine may fail on a page that the subscriber's usual browser handles well. After paying there, they can check the balance from the dialog, or simply close it and have the balance read as before.

The obvious way to offer these is a row of buttons, but it would take room from a page that now has the layout to itself. `QAction` objects on the view, combined with `Qt::ActionsContextMenu`, give a visible menu and keys without touching the layout. The price is that the view's own right-click menu gives way to ours, including any copy or paste entries it has. I accept that, since the usual editing keys should still work in the page, and the task states the replacement openly.

The keys are F5, F6 and F7. A `QAction` shortcut has window context by default, so it applies while the dialog is the active window, even when the focus sits in a child of the view. I also switch auto-repeat off. Otherwise a held F5 would navigate again and again, and a held F7 would line up one account-server request after another.

Reloading uses the same lambda as the first load, so both always go to `pageUrl()`. This deliberately returns to the start page and not to the step the subscriber had reached, because `BrowserHost` offers only `create` and `navigate`. Anything typed into the page is lost on F5. I add no confirmation for that, since closing the dialog with Escape discards the same input without asking.

For the outside browser I call `ProgramLauncher::openOrTell` with `this` as the parent and the same `pageUrl()`. That function already tells the user when nothing opens the address, so the action needs no error handling of its own. The dialog stays open afterwards, which keeps the balance entry within reach.

Reading the balance now has two callers, so the phone split, the request and the trace line move into a `readBalance` helper. The helper needs to report more than the text. `getCharge` answers a failure with an empty or null string, and only `failed()` tells that apart from a reply that really is empty. The temporary `Socket_Client_log` in the present code is gone before anyone can ask it, so the helper keeps a named client and returns both the reply and the failure state.

The two callers treat a failure differently on purpose. When the dialog closes, `windowClosed` passes on the reply whatever it is, exactly as it does now, so an unreachable server still empties the fields. When the subscriber asks with F7, a failure shows `MessageBoxes::maintenanceText()`, the text the program uses whenever the account server cannot be reached, and `setBalance` is not called. Emptying the fields would be a poor answer to a question that can simply be asked again. A successful check also shows the balance in a notice, because the main window lies behind a modal dialog and its fields may be covered.

Take the phone number "0111234567" and a server that answers "5000". Under the present lines, `getCharge("011", "1234567")` runs only on closing, and then the main window gets "5000". Under the new lines, F7 sends that same request with the page still open, sets "5000" in the main window and shows "현재 잔액: 5000". If the server cannot be reached, F7 shows the maintenance text and the fields keep what they had, while closing still hands the failure value to `setBalance`.

There are a few edge cases. `m_window` can be null when the main window has not been set or has gone, so the F7 handler checks it as `windowClosed` does and still shows the notice. An empty reply that was properly received gives a notice with nothing after the colon, which matches the empty field it produces. The request probably holds up the dialog until the reply or a time-out, just as it does on closing, and I leave that alone. None of this needs a new member: the helpers have internal linkage, the handlers are lambdas, and the actions are children of the view and go with it. If no view is created, the constructor returns before any of them exist.

Tests can find the actions by object name under `browser()` and trigger them. They should check that `reloadPage` makes the browser host navigate a second time to `pageUrl()`, and that `openOutside` passes that address to the launcher. For `checkBalance` they should cover a successful reply, which updates both fields and shows the notice, and an unreachable server, which shows the warning and leaves the fields unchanged. One more case should confirm that closing after a failed read still empties the fields, so that the two paths are not merged later by accident.

@@ -3,6 +3,8 @@
  * closes. The constructor asks the browser host for a view. If none comes, it offers a browser
  * update and stops, so open() sees no browser and never shows the dialog. Otherwise the page for
  * the signed-in user's ID is loaded, and the dialog's finished signal triggers the balance query.
+ * While the dialog is open, the page's context menu (and F5 to F7) loads the page again, opens it
+ * in the desktop's web browser or reads the balance at once.
  */
 #include "quickie_s.h"
 
@@ -15,10 +17,46 @@
 #include "trace.h"
 #include "user.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// An entry of the page's context menu; its key works wherever the focus is in the dialog.
+QAction *addPageAction(QWidget *page, const QString &name, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, page);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // A key held down must not load the page or ask the server again and again.
+    action->setAutoRepeat(false);
+    page->addAction(action);
+    return action;
+}
+
+// The account server's answer to one balance query; text is the failure value when failed.
+struct Balance
+{
+    QString text;
+    bool failed;
+};
+
+Balance readBalance()
+{
+    const QString phone = User::user_telphone;
+    // The first three characters go as the prefix and everything from the fourth on as the rest,
+    // so "0111234567" gives "011" and "1234567".
+    Socket_Client_log client;
+    const QString reply = client.getCharge(phone.left(3), phone.mid(3));
+    Trace::line(QStringLiteral("ie") + reply);
+    return {reply, client.failed()};
+}
+
+} // namespace
 
 QuickIE_s::QuickIE_s()
 {
@@ -39,7 +77,32 @@
     m_browser = created.view;
     m_browser->setObjectName(QStringLiteral("browser"));
     layout->addWidget(m_browser);
-    BrowserHost::instance().navigate(m_browser, pageUrl());
+    const auto loadPage = [this] { BrowserHost::instance().navigate(m_browser, pageUrl()); };
+    loadPage();
+
+    // The entries below take the place of the view's own context menu.
+    m_browser->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *reload = addPageAction(m_browser, QStringLiteral("reloadPage"),
+                                 QStringLiteral("충전 페이지 다시 열기"), Qt::Key_F5);
+    connect(reload, &QAction::triggered, this, loadPage);
+    auto *outside = addPageAction(m_browser, QStringLiteral("openOutside"),
+                                  QStringLiteral("웹 브라우저에서 열기"), Qt::Key_F6);
+    connect(outside, &QAction::triggered, this, [this] { ProgramLauncher::openOrTell(this, pageUrl()); });
+    auto *check = addPageAction(m_browser, QStringLiteral("checkBalance"),
+                                QStringLiteral("잔액 확인"), Qt::Key_F7);
+    connect(check, &QAction::triggered, this, [this] {
+        const Balance balance = readBalance();
+        if (balance.failed) {
+            // The fields keep their balance: the user can simply ask again.
+            MessageBoxes::warning(this, MessageBoxes::maintenanceText());
+            return;
+        }
+        if (m_window) {
+            m_window->setBalance(balance.text);
+        }
+        // The dialog may cover the main window's fields, so the balance is told here too.
+        MessageBoxes::notice(this, QStringLiteral("현재 잔액: ") + balance.text);
+    });
     connect(this, &QDialog::finished, this, &QuickIE_s::windowClosed);
 }
 
@@ -97,12 +160,9 @@
 
 void QuickIE_s::windowClosed()
 {
-    const QString phone = User::user_telphone;
-    // The first three characters go as the prefix and everything from the fourth on as the rest,
-    // so "0111234567" gives "011" and "1234567".
-    const QString reply = Socket_Client_log().getCharge(phone.left(3), phone.mid(3));
-    Trace::line(QStringLiteral("ie") + reply);
+    // A failed query empties the fields here, so no balance from before the top-up stays in them.
+    const Balance balance = readBalance();
     if (m_window) {
-        m_window->setBalance(reply);
+        m_window->setBalance(balance.text);
     }
 }
